The test of held frame headers claims that a header is on disk before the next call to the log, but it reads the file only after the log is closed. A header that reaches the disk only on closing would therefore pass unnoticed. Check the file while the log is still open, right after the call. Also cover truncating the log just after and just before a held header, and check at the file-layer level that a header rewritten over a frame already in the log is on disk at once. These are the guarantees a crash depends on.

Each case in the held-header test writes 32 bytes of W at offset 0 and a 24-byte header at offset 32, then runs `c.call(wal)`. The block around `wal` ends right there, so the `LayerFile` destructor runs before `test::read_file` loads the log into `content`. Closing is itself one of the listed cases, and it expects the header on disk afterwards. So by the time the file is read, every case has gone through a flush, whether or not its own call caused one.

That makes the final comparison weaker than the promise at the top of the file, which says a held header is on disk before anything else happens to the file. Suppose the layer forwarded some call without writing the held header first. If closing then wrote it, `content.substr(32)` would still equal `expected_at_32` and the case would pass. The order the test is meant to pin down would be broken, and a process that died between the call and the close would lose the header.

The remedy is to look at the file while the layer still has it open. I give `LayerFile` the path it was opened with and a small `on_disk()` method built on `test::read_file`, which returns the whole content of a file. Reading through `xRead` instead would defeat the purpose, because that is another call into the layer and may flush the header itself. A separate plain read shows what the kernel has and leaves the layer's state alone.

The new check sits directly after `c.call(wal)` and compares only the first `header.size()` bytes from offset 32. I choose this over comparing the whole expected tail because of the "another header" case. There the call writes 24 bytes of G at offset 56, and the layer probably holds that header in turn. While the log is open, the file need only contain the first header, so demanding G as well would forbid correct behaviour. The existing comparison after closing still covers the full content, including G.

Truncation is missing from the visible cases and is worth adding, since it changes the end of the file that the held header is about to extend. I add one cut at 32 + 24, which must leave exactly the header, and one at 32, which must leave nothing after the log header. `xTruncate` is a standard SQLite file method, so the cases call it through `pMethods` in the same way as the layer's other methods are called.

The first cut shows what the early read gains. Take a layer that passes the truncation on while the header is still held. The file has 32 bytes, so cutting it at 56 extends it with 24 zero bytes, and closing then puts the 24 H bytes over them. A check made only after closing sees the header and passes. With the early check, `on_disk.substr(32, header.size())` is 24 zero bytes, the expected value is 24 H bytes, and the case fails.

The second cut works the other way round. With a correct layer the file has exactly 32 bytes after the call, so both `substr` calls give an empty string and the early check holds. A layer that kept the header through the cut would also satisfy the early check, but it would write the header back on closing. The existing comparison with the empty `expected_at_32` would catch that. The size assertion comes first, so `substr(32, ...)` never starts past the end of a short file.

A header rewritten over an existing frame needs its own test, because there the guarantee is stronger: no later call may be needed. When SQLite recomputes checksums at a commit, it reads a frame and writes back only its 24-byte header, and no page write has to follow. If the layer held that last header, a process ending straight afterwards would leave a stale one in the log. The layer probably handles this already, since a spilled transaction could not survive otherwise, but a check at the file level points at the fault far more directly than a damaged database does.

The test builds two frames, with headers of A and B and 512-byte pages, so the frames start at offsets 32 and 568 and the file ends at 1104. It first asserts that the file matches this exactly. Then, for each frame in turn, it reads the frame, overwrites the header with 24 R bytes and compares the whole file at once. After the first rewrite the file must hold R, P, B, P behind the log header; after the second, R, P, R, P. Comparing everything also shows that neighbouring pages stay untouched.

Rewriting the last frame matters most, since nothing else follows it in the log, so I keep it as the final step. The opening comment of the file should mention this second guarantee next to the first. The existing expectations all stay as they are, and the new ones only narrow what passes.

@@ -1,6 +1,7 @@
 // The frame-joining file layer: each log frame reaches the disk in one write,
-// the log it writes is an ordinary one to any other connection, and a held
-// frame header is on disk before anything else happens to the file.
+// the log it writes is an ordinary one to any other connection, a held frame
+// header is on disk before anything else happens to the file, and a header
+// rewritten inside the log is there at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -131,8 +132,9 @@
     std::unique_ptr<std::max_align_t[]> memory;
     sqlite3_file* file = nullptr;
     bool open = false;
-
-    explicit LayerFile(const std::string& wal_name) {
+    std::string path;
+
+    explicit LayerFile(const std::string& wal_name) : path(wal_name) {
         memory.reset(new std::max_align_t[vfs->szOsFile / sizeof(std::max_align_t) + 1]);
         file = reinterpret_cast<sqlite3_file*>(memory.get());
         std::string name = wal_name;
@@ -146,6 +148,8 @@
     int write(const std::string& bytes, sqlite3_int64 at) const {
         return file->pMethods->xWrite(file, bytes.data(), static_cast<int>(bytes.size()), at);
     }
+    // What the file holds right now, read past the layer so that nothing is flushed by asking.
+    std::string on_disk() const { return test::read_file(path); }
     int close() {
         if (!open) return SQLITE_OK;
         open = false;
@@ -218,6 +222,10 @@
          header + std::string(10, '\0') + "xy"},
         {"another header", [&](LayerFile& f) { EXPECT_EQ(f.write(std::string(24, 'G'), 32 + 24), SQLITE_OK); },
          header + std::string(24, 'G')},
+        {"a cut right after it",
+         [](LayerFile& f) { EXPECT_EQ(f.file->pMethods->xTruncate(f.file, 32 + 24), SQLITE_OK); }, header},
+        {"a cut right before it",
+         [](LayerFile& f) { EXPECT_EQ(f.file->pMethods->xTruncate(f.file, 32), SQLITE_OK); }, ""},
         {"closing", [](LayerFile& f) { EXPECT_EQ(f.close(), SQLITE_OK); }, header},
     };
     for (const auto& c : cases) {
@@ -231,6 +239,12 @@
             ASSERT_EQ(wal.write(std::string(32, 'W'), 0), SQLITE_OK);
             ASSERT_EQ(wal.write(header, 32), SQLITE_OK);
             c.call(wal);
+            // Looked at before the log is closed: closing writes a held header
+            // too, and would hide a call that left it unwritten. Only the first
+            // header is compared, as the call may have left one of its own held.
+            const std::string on_disk = wal.on_disk();
+            ASSERT_GE(on_disk.size(), 32u);
+            EXPECT_EQ(on_disk.substr(32, header.size()), c.expected_at_32.substr(0, header.size()));
         }
         const std::string content = test::read_file(db.string() + "-wal");
         ASSERT_GE(content.size(), 32u);
@@ -239,5 +253,38 @@
     }
 }
 
+// A commit that rewrites frame headers reads each frame and writes its header
+// back alone. No page has to follow, so the header must not wait for one.
+TEST(WalFrameJoining, AHeaderRewrittenInsideTheLogIsOnDiskAtOnce) {
+    ASSERT_NE(prepare_sqlite_library(), nullptr);
+    const std::string page(512, 'P');
+    test::TempDir dir;
+    const auto db = dir / "x.sqlite";
+    std::ofstream(db).put('\0');  // the log takes its permissions from the database file
+    LayerFile wal(db.string() + "-wal");
+    ASSERT_TRUE(wal.open);
+    std::string expected(32, 'W');
+    ASSERT_EQ(wal.write(expected, 0), SQLITE_OK);
+    for (const char mark : {'A', 'B'}) {
+        const std::string header(24, mark);
+        const auto at = static_cast<sqlite3_int64>(expected.size());
+        ASSERT_EQ(wal.write(header, at), SQLITE_OK);
+        ASSERT_EQ(wal.write(page, at + 24), SQLITE_OK);
+        expected += header + page;
+    }
+    ASSERT_EQ(wal.on_disk(), expected);
+
+    const std::string rewritten(24, 'R');
+    for (const int at : {32, 32 + 24 + 512}) {
+        SCOPED_TRACE(at);
+        std::string frame(24 + 512, '\0');
+        EXPECT_EQ(wal.file->pMethods->xRead(wal.file, frame.data(), static_cast<int>(frame.size()), at), SQLITE_OK);
+        EXPECT_EQ(frame, expected.substr(at, frame.size()));
+        ASSERT_EQ(wal.write(rewritten, at), SQLITE_OK);
+        expected.replace(at, rewritten.size(), rewritten);
+        EXPECT_EQ(wal.on_disk(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vrk::store
